The start-up benchmark times one large archive per run against the 10-package site. A ratio from a single size shows that a start got slower, but not whether the time climbs steadily with the archive or is a fixed cost. Giving `--packages` more than once should measure an archive of each size in the same run, alongside the others. Each size gets its own ratio, held to the existing bar and counted in the exit status, and the report shows how the time grows from one size to the next. A run with one size should print what it prints today.

The archive part of this benchmark answers one question: does the start-up slow down when Repository fills up? At present it answers with exactly two points. The site `few` holds 10 packages, the site `many` holds `packages` of them, and the ratio of their medians is held against `kArchiveBar`. That is enough for a verdict, but it says little about the shape of the cost.

The limit comes from how the option is read. `parser.value(packagesOption)` returns a single text, and when an option is repeated, `QCommandLineParser` returns the last one. So `--packages 1000 --packages 10000` is accepted without complaint today, only the 10,000 is used, and the 1,000 is dropped silently. Everything after that is built around the single `many` object: one directory, one entry in `timed`, one ratio line and one mention in the closing list of bars.

Someone who wants two sizes today has to run the program twice. The two runs then have separate baselines, taken at different moments under different load. The program goes to some trouble to avoid that: it starts the sites in turn and reverses the order on every second round. The sizes should therefore share the rounds and the baseline, which means that they belong in one run.

I prefer letting `--packages` repeat to adding a second option for the extra sizes. The option already means the number of packages in the large archive, and the parser collects repeated values through `parser.values`, which falls back to the option's default when it is not given. The default of 10000 thus keeps working without a special case. A comma-separated list would also do, but it needs its own splitting and its own rules for empty parts. The visible difference is that a repeated option now means several archives rather than the last one, so the help text and the comment at the top have to say so.

For the sites I use a `std::map<int, Site>` keyed by the number of packages. It fits for three reasons. Its order is ascending, which is the order in which growth should be read, whatever the order on the command line. Its keys are unique, so a size given twice is one site and not two entries that share a directory. Its elements also do not move, which matters because `timed` holds `Site*` pointers into it. A vector of sites would need sorting, removal of duplicates and a field for the count to reach the same point.

The clamp `std::max(1, ...)` stays, but it applies to each value. With `--packages 0 --packages 1`, the present code takes the last value and measures one archive of 1 package. The new code clamps the 0 to 1, meets the key 1 a second time, and also ends with one archive of 1 package. A text that is no number becomes 0 in `toInt()` and is clamped to 1 as well, just as a single value is today.

The directories need no new naming scheme, because `/many-%1` already carries the count, so two sizes cannot collide. A directory made by an earlier run with `--keep` also has the same name as before, so it can probably be reused as it is. The sites are still made in the same order: `idle`, `few`, the large archives, and then `rows` when there are packaged rows.

In the timing part, each archive simply joins `timed` after `few` and before `rows`. The loops over `timed` then give every archive its untimed start and its line in the summary, and the measured rounds should need no change either. The cost of a run does grow with each size given. That is acceptable, because it happens only when somebody asks for more sizes.

For the verdict, every large archive gets the ratio line that exists today, with the same wording, and `met` requires each ratio to stay within `kArchiveBar`. I do not loosen the bar for smaller archives or look only at the largest one. The claim is that the size of the archive hardly matters, so a miss at any size is a miss. The sync condition keeps its exact form, `syncs < 0 || syncs <= kSyncBar`, and is merely evaluated first. The closing line lists the bar once per size, and with one size its text comes out as before.

Ratios alone still leave the reader to work out the slope, so between neighbouring sizes I print the difference of the medians per 1000 packages. The divisor is the difference of two map keys, which is never zero because the keys are distinct. The sign is always printed, since a noisy run can yield a slightly negative value and that should be plain to see. With a single size there is no neighbouring pair, and no such line appears. This figure has no bar: it explains the ratios and judges nothing.

Suppose, purely as an example, that `--packages 1000 --packages 10000` is given and the medians are 40 ms for `few`, 42 ms for 1000 packages and 50 ms for 10000. The present code never makes the 1000 site and prints only the ratio 1.25 for 10000, a FAIL against 1.1. The new code prints 1.05 with PASS for 1000 and 1.25 with FAIL for 10000. It then prints +0.889 ms per 1000 packages, which is 8 ms spread over 9000 packages. The overall verdict is FAIL in both cases, but now the reader sees that the cost keeps rising beyond the first thousand.

A check of this should use small sizes and few rounds. Two sizes given in descending order must yield two ratio lines and one growth line in ascending order, and a repeated size must yield one ratio line and no growth line. A run without the option must still name 10000 packages in its ratio line and in the list of bars. The exit status should be 3 as soon as one of several sizes misses the bar, even if the largest one meets it.

@@ -8,12 +8,14 @@
 //  - The archive: two sites with 10 new rows each, one with 10 packages in
 //    Repository, one with 10,000 (hard links of one real package, named as
 //    the wizard names them). Their start-ups alternate, each in a fresh
-//    process, and the medians are compared.
-//  - The log: a third site whose log marks 1,000,000 rows as packaged, with
+//    process, and the medians are compared. --packages given several times
+//    makes a large archive of each size: each one is compared with the 10
+//    packages, and the growth from one size to the next is shown.
+//  - The log: a further site whose log marks 1,000,000 rows as packaged, with
 //    10 new rows, against the site with 10 packages (--packaged-rows 0 leaves
 //    it out).
 //
-//   qtm-bench-startup [--packages N] [--packaged-rows N] [--pairs N] [--keep DIR] [--no-strace]
+//   qtm-bench-startup [--packages N]... [--packaged-rows N] [--pairs N] [--keep DIR] [--no-strace]
 //
 // Exit status: 0 when every bar is met, 3 when one is missed, 2 when the run
 // failed.
@@ -36,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -144,8 +148,9 @@
     parser.addHelpOption();
     const QCommandLineOption packagesOption(
         QStringLiteral("packages"),
-        QStringLiteral("Packages in the large archive (default 10000)."), QStringLiteral("N"),
-        QStringLiteral("10000"));
+        QStringLiteral("Packages in the large archive (default 10000); given several times, a "
+                       "large archive of each size is measured."),
+        QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption rowsOption(
         QStringLiteral("packaged-rows"),
         QStringLiteral("Rows the log marks as packaged on the third site (default 1000000; 0 "
@@ -161,7 +166,7 @@
                                             QStringLiteral("Do not count sync calls."));
     parser.addOptions({packagesOption, rowsOption, pairsOption, keepOption, noStraceOption});
     parser.process(app);
-    const int packages = std::max(1, parser.value(packagesOption).toInt());
+    const QStringList packageCounts = parser.values(packagesOption);
     const int packagedRows = std::max(0, parser.value(rowsOption).toInt());
     const int pairs = std::max(1, parser.value(pairsOption).toInt());
 
@@ -193,17 +198,23 @@
              QStringLiteral("10 packages, 10 new rows"),
              QStringLiteral("ready"),
              {}};
-    Site many{root + QStringLiteral("/many-%1").arg(packages),
-              QStringLiteral("%1 packages, 10 new rows").arg(packages),
-              QStringLiteral("ready"),
-              {}};
+    // The large archives by their number of packages: ascending, each size once.
+    std::map<int, Site> archives;
+    for (const QString& count : packageCounts) {
+        const int packages = std::max(1, count.toInt());
+        archives[packages] = Site{root + QStringLiteral("/many-%1").arg(packages),
+                                  QStringLiteral("%1 packages, 10 new rows").arg(packages),
+                                  QStringLiteral("ready"),
+                                  {}};
+    }
     Site rows{root + QStringLiteral("/rows-%1").arg(packagedRows),
               QStringLiteral("%1 packaged rows, 10 new").arg(packagedRows),
               QStringLiteral("ready"),
               {}};
     MakeSite(idle, 4, 6, 0, 0);
     MakeSite(few, 4, 6, 10, 10);
-    MakeSite(many, 4, 6, 10, packages);
+    for (const auto& [packages, site] : archives)
+        MakeSite(site, 4, 6, 10, packages);
     if (packagedRows > 0)
         MakeSite(rows, packagedRows / 4, packagedRows - packagedRows / 4, 10, 10);
 
@@ -228,7 +239,9 @@
     std::fflush(stdout);
 
     std::printf("== start-up time, fresh processes in turn\n");
-    std::vector<Site*> timed{&few, &many};
+    std::vector<Site*> timed{&few};
+    for (auto& [packages, site] : archives)
+        timed.push_back(&site);
     if (packagedRows > 0)
         timed.push_back(&rows);
     for (Site* site : timed)
@@ -248,11 +261,24 @@
         std::printf("  %-32s %s\n", qPrintable(site->label),
                     qPrintable(Bench::Describe(site->times)));
     std::printf("  peak RSS of a start          %s\n", qPrintable(Bench::Describe(peaks, "MB")));
-    const double archiveRatio = Bench::Median(many.times) / Bench::Median(few.times);
-    std::printf("  ratio %d packages / 10: %.2f (bar %.1f): %s; of the minimums %.2f\n", packages,
-                archiveRatio, kArchiveBar, archiveRatio <= kArchiveBar ? "PASS" : "FAIL",
-                Bench::Summarise(many.times).min / Bench::Summarise(few.times).min);
-    bool met = archiveRatio <= kArchiveBar && (syncs < 0 || syncs <= kSyncBar);
+    bool met = syncs < 0 || syncs <= kSyncBar;
+    for (const auto& [packages, site] : archives) {
+        const double archiveRatio = Bench::Median(site.times) / Bench::Median(few.times);
+        std::printf("  ratio %d packages / 10: %.2f (bar %.1f): %s; of the minimums %.2f\n",
+                    packages, archiveRatio, kArchiveBar,
+                    archiveRatio <= kArchiveBar ? "PASS" : "FAIL",
+                    Bench::Summarise(site.times).min / Bench::Summarise(few.times).min);
+        met = met && archiveRatio <= kArchiveBar;
+    }
+    // The slope between neighbouring sizes: about the same everywhere when
+    // the time grows with the archive, near zero when the cost is a fixed one.
+    for (auto larger = std::next(archives.begin()); larger != archives.end(); ++larger) {
+        const auto smaller = std::prev(larger);
+        const double growth =
+            Bench::Median(larger->second.times) - Bench::Median(smaller->second.times);
+        std::printf("  from %d to %d packages: %+.3f ms per 1000 packages\n", smaller->first,
+                    larger->first, growth * 1000.0 / (larger->first - smaller->first));
+    }
     if (packagedRows > 0) {
         const double logRatio = Bench::Median(rows.times) / Bench::Median(few.times);
         std::printf("  ratio %d packaged rows / 10 rows: %.2f (bar %.1f): %s\n", packagedRows,
@@ -260,8 +286,9 @@
         met = met && logRatio <= kLogBar;
     }
     std::printf("  load: %s\n", qPrintable(Bench::LoadAverage()));
-    std::printf("bars: at most %d sync calls, at most %.1fx with %d packages", kSyncBar,
-                kArchiveBar, packages);
+    std::printf("bars: at most %d sync calls", kSyncBar);
+    for (const auto& archive : archives)
+        std::printf(", at most %.1fx with %d packages", kArchiveBar, archive.first);
     if (packagedRows > 0)
         std::printf(", at most %.1fx with %d packaged rows", kLogBar, packagedRows);
     std::printf(": %s\n", met ? "PASS" : "FAIL");
